The JSON record tests check refused input mostly with values far outside a field's range, and they say little about what the record holds afterwards. Enum, optional and double fields have no wrong-type cases, no case sits right at an integer limit, and nothing shows what a bad duplicate or a bad array element leaves behind. Please cover these cases, along with more kinds of malformed text that break after a good member, and confirm that an array with more faults than are kept is still read to its end. The reader's behaviour must not change.

The table of wrong types is the main record of what the reader refuses, and its integer rows stay well away from the limits. `small` is tried with 300 and -1, and `count` with 1e12. Only `wide` is tried with the first value past its upper limit, 9223372036854775808, and only in its plain integer spelling. A range check that is off by one for `small` or `count` would still satisfy those rows.

A concrete value shows the gap. `{"small":300}` is refused whether the upper bound is 255 or, by mistake, 256, so it cannot tell the two apart. `{"small":256}` can: with the right bound it gives "integer out of range" at `/small`, and with the wrong one it would probably wrap to 0 without any issue. I therefore want the first refused value on each side of `count`, and 256 for `small`.

The spelling matters as well. The reader takes whole numbers written with a fraction part, and it checks their range as doubles, separately from plain integers. So 256.0 and -1.0 for `small` need rows of their own. The most delicate one is 9223372036854775808.0 for `wide`, because INT64_MAX has no exact double and rounds up to that very value. A comparison that allowed equality there would let it through to a cast with undefined behaviour.

Refusing is only half of a limit, because a check that is too strict would pass all of those rows. The existing test of whole numbers already reads INT64_MIN in its integer spelling, so right after it I put a test that reads the limits themselves. It covers both ends of `count`, 0.0 and 255.0 for `small`, INT64_MIN written with a fraction part, and INT64_MAX. `small` defaults to zero, so I set it to 1 before reading 0.0; otherwise the check would hold even if nothing were stored.

The second group of rows is about field kinds. `shade` is an enum and goes through JSON as its number, so a name such as "Dark" has to be reported as a string where an integer is expected, and 1.5 as a fraction. `big` is a double and needs its own wrong type. For `maybe` I want both a fault in the value itself, at `/maybe`, and a fault inside the record it holds, at `/maybe/name`. The `shared` row uses an array in place of the object, so I add one with a fault below it, at `/shared/id`.

These cases belong in the table and not in separate tests, since each is one text, one path and one message. The loop over `cases` then applies its checks to them without any new code. Each new row holds exactly one fault, as the rows around it do.

What the table form cannot express well is a field that already holds something other than its default. The reader lets a later duplicate win, which raises the question of what happens when the later one is wrong. For `{"count":1,"count":"x"}` the right result is that `count` stays 1 and one error is reported. Falling back to the default 7 would throw away a good value, and a 0 would be worse.

I write that as one test with five pairs, covering an int, a `uint8_t`, a string, a vector and an enum. The vector pair, `"tags":["t"],"tags":{}`, shows that the type is checked before the old elements are cleared. The enum pair shows that a refused number never reaches `shade`, which stays `Dark`. The total of five errors confirms that each later member really was refused and not just skipped.

Array elements need the same attention, because the paths are indices and callers may rely on positions. With `"tags":["x",2,"y"]` the vector should have three entries, with an empty string in the middle and "y" still at index 2. If the faulty element were dropped, "y" would move to index 1 and no longer agree with the document. For `items` I combine a record with one bad member, which keeps its good `name`, and a bare 7 where an object belongs, which leaves a default `Inner`. The three paths are checked too, since the first and second issues are the ones that would go wrong if a prefix were applied to earlier issues.

The texts that are not JSON include two that fail after a complete `"count":1`. I extend that idea with a trailing comma, an unclosed string, a second document after the first, a number with a leading zero, a capitalised `True`, and a raw tab inside a string. Each of them offers a good `count` first, so the check that it is still 7 has real weight. The comment there says that two texts do this and that the last one is the raw string with the `\x01` escape. Both statements stop being true, so the comment has to be reworded. I leave out integers too large for 64 bits and numbers like 1e400, because whether those count as malformed text probably depends on the parser library.

The test with 100 faults checks the count, the number of issues kept and the fourth path. It does not check whether the array still gets its elements once the kept issues are full. Checking that `tags` has 100 elements settles that, and checking that the last kept path is at index `kMaxKept - 1` shows that the issues kept are the first ones. I derive that index from the constant, so that a different limit does not need a second change here.

I considered testing the nesting limit at its exact depth in the same way, but whether the outermost object counts towards it depends on the parser's own bookkeeping, so I leave it out. The new expectations follow from how the reader treats types, ranges and nulls, so no behaviour has to change for them. If one of them fails, the first thing to check is the reader and not the test.

@@ -161,6 +161,14 @@
         {R"({"small":300})", "/small", "integer out of range"},
         {R"({"small":-1})", "/small", "integer out of range"},
         {R"({"wide":9223372036854775808})", "/wide", "integer out of range"},
+        // The first values past a limit. Those with a fraction part are compared as doubles, and
+        // INT64_MAX as a double is already 9223372036854775808.0.
+        {R"({"count":2147483648})", "/count", "integer out of range"},
+        {R"({"count":-2147483649})", "/count", "integer out of range"},
+        {R"({"small":256})", "/small", "integer out of range"},
+        {R"({"small":256.0})", "/small", "integer out of range"},
+        {R"({"small":-1.0})", "/small", "integer out of range"},
+        {R"({"wide":9223372036854775808.0})", "/wide", "integer out of range"},
         {R"({"flag":1})", "/flag", "expected a boolean, found an integer"},
         {R"({"ratio":"0.5"})", "/ratio", "expected a number, found a string"},
         {R"({"text":5})", "/text", "expected a string, found an integer"},
@@ -168,6 +176,13 @@
         {R"({"items":[{"id":1},{"id":[]}]})", "/items/1/id", "expected an integer, found an array"},
         {R"({"shared":[]})", "/shared", "expected an object, found an array"},
         {R"({"tags":["a",false]})", "/tags/1", "expected a string, found a boolean"},
+        // An enum is read as its number, never by the name of its value.
+        {R"({"shade":"Dark"})", "/shade", "expected an integer, found a string"},
+        {R"({"shade":1.5})", "/shade", "expected an integer, found a fraction"},
+        {R"({"big":true})", "/big", "expected a number, found a boolean"},
+        {R"({"maybe":[]})", "/maybe", "expected an object, found an array"},
+        {R"({"maybe":{"id":2,"name":4}})", "/maybe/name", "expected a string, found an integer"},
+        {R"({"shared":{"id":0.5}})", "/shared/id", "expected an integer, found a fraction"},
         {R"([1,2])", "", "expected an object, found an array"},
     };
     for (const Case& c : cases) {
@@ -190,6 +205,36 @@
     }
 }
 
+TEST(JsonRecord, ARefusedDuplicateLeavesTheEarlierValue) {
+    Outer o;
+    // The later member of each pair is at fault, so here it must not win. No earlier value equals
+    // the field's default, which shows that the field was not reset either.
+    auto s = json::Read(R"({"count":1,"count":"x","small":9,"small":256,"text":"a","text":false,
+        "tags":["t"],"tags":{},"shade":2,"shade":1.5})",
+                        o);
+    EXPECT_EQ(s.errorCount(), 5u);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.small, 9);
+    EXPECT_EQ(o.text, "a");
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(o.shade, recordtest::Shade::Dark);
+}
+
+TEST(JsonRecord, AFaultyElementKeepsItsPlaceInTheArray) {
+    Outer o;
+    auto s = json::Read(R"({"items":[{"id":"1","name":"a"},7,{"id":3}],"tags":["x",2,"y"]})", o);
+    ASSERT_EQ(s.errorCount(), 3u);
+    EXPECT_EQ(s.issues()[0].path, "/items/0/id");
+    EXPECT_EQ(s.issues()[1].path, "/items/1");
+    EXPECT_EQ(s.issues()[2].path, "/tags/1");
+    // The first item still gets its good member, and the 7 leaves an item of defaults.
+    EXPECT_EQ(o.items, (std::vector<Inner>{{-1, "a"}, {-1, "unset"}, {3, "unset"}}));
+    ASSERT_EQ(o.tags.size(), 3u);
+    EXPECT_EQ(o.tags[0], "x");
+    EXPECT_TRUE(o.tags[1].empty());
+    EXPECT_EQ(o.tags[2], "y");
+}
+
 TEST(JsonRecord, WholeNumbersWithAFractionPartReadAsIntegers) {
     Outer o;
     // 3.0 has a fraction part but a whole value, unlike the 3.5 refused above. The big member
@@ -200,12 +245,34 @@
     EXPECT_EQ(o.big, 12.0);
 }
 
+TEST(JsonRecord, IntegersAtTheLimitsOfTheirTypeAreAccepted) {
+    Outer low;
+    // Zero is the default of small, so another value has to be there for the 0.0 to replace.
+    low.small = 1;
+    ASSERT_TRUE(
+        json::Read(R"({"count":-2147483648,"small":0.0,"wide":-9223372036854775808.0})", low).ok());
+    EXPECT_EQ(low.count, INT32_MIN);
+    EXPECT_EQ(low.small, 0);
+    EXPECT_EQ(low.wide, INT64_MIN);
+
+    Outer high;
+    ASSERT_TRUE(
+        json::Read(R"({"count":2147483647,"small":255.0,"wide":9223372036854775807})", high).ok());
+    EXPECT_EQ(high.count, INT32_MAX);
+    EXPECT_EQ(high.small, 255);
+    EXPECT_EQ(high.wide, INT64_MAX);
+}
+
 TEST(JsonRecord, TextThatIsNotJsonLeavesTheRecordUntouched) {
-    // Two of these texts go wrong only after a complete "count":1, so the whole text has to be
-    // found valid before any field is assigned. The last one is a raw string: JSON sees a
-    // backslash followed by x, which is not a JSON escape.
+    // Most of these texts go wrong only after a complete "count":1, so the whole text has to be
+    // found valid before any field is assigned. The one with \x01 is a raw string: JSON sees a
+    // backslash followed by x, which is not a JSON escape. The last one is not raw and holds a
+    // real tab, which a JSON string may contain only in escaped form.
     for (const char* text : {"", "   ", "{", R"({"count":1,)", "not json", R"({"count":1} x)",
-                             "\xff\xfe", R"({"text":"\x01"})"}) {
+                             "\xff\xfe", R"({"text":"\x01"})", R"({"count":1,})",
+                             R"({"count":1,"text":"open)", R"({"count":1}{"count":2})",
+                             R"({"count":1,"small":02})", R"({"count":1,"flag":True})",
+                             "{\"count\":1,\"text\":\"a\tb\"}"}) {
         Outer o;
         auto s = json::Read(text, o);
         EXPECT_FALSE(s.ok()) << text;
@@ -240,6 +307,9 @@
     EXPECT_EQ(s.errorCount(), 100u);
     EXPECT_EQ(s.issues().size(), json::Status::kMaxKept);
     EXPECT_EQ(s.issues()[3].path, "/tags/3");
+    EXPECT_EQ(s.issues().back().path, "/tags/" + std::to_string(json::Status::kMaxKept - 1));
+    // Reading goes on after the last issue that is kept.
+    EXPECT_EQ(o.tags.size(), 100u);
     EXPECT_EQ(s.message(), "/tags/0: expected a string, found an integer (and 99 more)");
 }
 
